The plugin methods that forward to the scan component each spell out the same route: open database, scan component, then the operation with its arguments. That repetition hides the one part that matters, namely which operation is called with which arguments. It also leaves the compiler accepting a flag where an id belongs, because bool and std::int32_t convert into each other silently. Each forwarding method should state just its operation and arguments, and an argument whose type differs from that of the component's parameter should fail the build. Results, including the answers without a usable database, must stay as they are.

The seventeen methods that forward to the plugin scan component all have the same shape. Each one passes a lambda to OnOpenDatabase, the lambda receives a TFileDatabase, asks it for GetPluginsScanComponent, and calls the method of the same name with the same arguments. Only the operation and its argument list differ from one method to the next, yet most of the text in each body is the part that does not differ.

The repetition would be merely tedious if the argument lists were harmless, but the comments already say that they are not. FindOrAddModule warns that path and relativePath have the same type, and that the same holds for arch and processorMask. ConfirmPlugin warns about five neighbouring TStrings. A reader who checks these lists has to find them inside the lambda first, and the formatting varies with the length of the line.

There is a further weakness that the comments do not mention. The calls inside the lambdas are ordinary calls, so implicit conversions apply. SetPluginEnabled takes a std::int32_t and a bool, and these two types convert into each other without a diagnostic that the language requires. SelectPlugins, LoadModulePlugins and SetDomainEnabled also mix integers and a flag.

Take SetPluginEnabled with pluginId 7 and enabled false. The present body passes 7 and false to the component, which is right. If someone wrote the two in the opposite order inside the lambda, the code would still compile, and the component would receive plugin id 0 and enabled true. Nothing in the present body stands in the way of that slip.

So I want one place that knows the route to the component, and I want that place to compare types. A file-local function template, PluginsScanCall, takes a pointer to a member function of TPluginsScanDbComponent and the arguments, and returns the callable that OnOpenDatabase runs. Each forwarding method then names its operation and lists its arguments, and in most cases this fits on one line.

The type comparison is possible because the member pointer carries the parameter types. The template deduces them as TParams and deduces the argument types separately as TArgs. A static_assert then requires that each parameter type, stripped of reference and const, equals the type of its argument. With the swapped SetPluginEnabled call, bool would meet std::int32_t in the first position and the build would stop. With the correct order, 7 and false reach the component exactly as they do now.

I considered a smaller helper that takes a lambda over the component instead of over the database. It would shorten each body a little, but the call inside would remain an ordinary call with its implicit conversions, so the silent swap of an id and a flag would survive. The member pointer is what makes the parameter types available for comparison, and that decides it for me.

Distinct types for module ids and plugin ids would be the stronger remedy, since it would also separate two integers from each other. However, those ids are plain std::int32_t in the IFileSystemPlugins interface and in the component, so that step would reach every scan driver. The comparison here does not tell arch from processorMask or vendor from version. For that reason I keep the two order warnings beside the calls they describe, and the file comment keeps its sentence about the ids.

The helper belongs in an unnamed namespace in this source rather than in the LFileSystem class. OnOpenDatabase is a private member template of LFileSystem, but the methods still call it themselves and only hand it what the helper returns, so access is no problem. The helper itself needs just the public GetPluginsScanComponent of TFileDatabase. No declaration elsewhere has to move.

Lifetime deserves a careful look, because the returned lambda holds references to the arguments, as the present lambdas do. The helper takes its arguments by const reference and captures those references, so they refer to the parameters of the LFileSystem method and not to anything local to the helper. OnOpenDatabase runs the callable before it returns, and the parameters live until the method ends. No string, path or vector is copied on the way.

The answers without a usable database must not shift either. OnOpenDatabase derives its answer type from the result of calling what it is given with a TFileDatabase, and value-initialises that type when there is no open database. The new lambda declares TAnswer, the component method's own return type, as its result. ModuleExists(7) without a database therefore still gives false, UnfinishedModules gives an empty list, and the void operations still do nothing.

Two properties of member pointers matter for later work. If the component ever gains an overload of one of these names, taking its address becomes ambiguous and the build fails, which is a visible failure and not a wrong call. A default argument on a component method would also not apply through the pointer, but the component declares none on these methods today. The indirect call costs next to nothing beside the SQL statement behind it.

BeginPluginTablesTransaction stays with a lambda of its own, because its job is to hand out a transaction and not to run an operation of the scan component. The file comment has to follow the rest: it now says that all but the last method build their call with PluginsScanCall, that argument types have to match, and why holding references is safe. I include type_traits directly, because the helper uses std::is_same_v and std::remove_cvref_t itself.

For tests, the existing behaviour is the thing to pin down. With an open database, ConfirmPlugin with five distinct strings followed by SelectPlugins should return each string in its own field, since that is the list where a slip would stay silent. SetPluginEnabled should change just the plugin whose id it is given. Without a database, one operation per kind of answer is enough: a bool, a list, a TFindModuleResult and a void call. The type comparison itself is checked whenever this source compiles, so it needs no run-time case.

@@ -1,16 +1,36 @@
 /*
  * Stores and answers what the library knows about plugin modules, the plugins found in them and
- * the domains they belong to. The methods hold no state of their own: each passes a lambda to
- * OnOpenDatabase, which hands it the open database, and all but the last forward their arguments
- * unchanged to the plugin scan component. The lambdas capture by reference, which works because
- * they run before the method returns. Modules and plugins are addressed by separate integer ids
- * that the compiler cannot tell apart. Callers that want several changes to count as one open a
- * transaction with BeginPluginTablesTransaction first.
+ * the domains they belong to. The methods hold no state of their own: each passes a call to
+ * OnOpenDatabase, which hands it the open database. All but the last build that call with
+ * PluginsScanCall, which forwards their arguments unchanged to the plugin scan component and
+ * insists on matching types. The call refers to the arguments, which works because it runs before
+ * the method returns. Modules and plugins are addressed by separate integer ids that the compiler
+ * cannot tell apart. Callers that want several changes to count as one open a transaction with
+ * BeginPluginTablesTransaction first.
  */
 #include "library/TFileDatabase.h"
 #include "shared/oxil-library/LFileSystem.h"
 
 #include "library/TPluginsScanDbComponent.h"
+
+#include <type_traits>
+
+namespace {
+
+// Builds the call that OnOpenDatabase runs: one operation of the plugin scan component with the
+// given arguments. Each argument must have the very type of the parameter it goes to, since an
+// implicit conversion would let an id and a flag change places unnoticed. The call refers to the
+// arguments, so it must not outlive them.
+template <class TAnswer, class... TParams, class... TArgs>
+auto PluginsScanCall(TAnswer (TPluginsScanDbComponent::*operation)(TParams...), const TArgs &...args) {
+    static_assert((std::is_same_v<std::remove_cvref_t<TParams>, TArgs> && ...),
+                  "an argument differs in type from the component's parameter");
+    return [operation, &args...](TFileDatabase &database) -> TAnswer {
+        return (database.GetPluginsScanComponent().*operation)(args...);
+    };
+}
+
+} // namespace
 
 // Without a usable database each operation answers as for an empty library.
 
@@ -18,113 +38,91 @@
                                                std::int32_t processorMask, const TString &domainId,
                                                const std::string &fingerprint,
                                                const zorvant::filesystem::path &relativePath) {
-    return OnOpenDatabase([&](TFileDatabase &database) {
-        // path comes first and relativePath last, both of the same type, so a swap would compile.
-        // The same holds for arch and processorMask.
-        return database.GetPluginsScanComponent().FindOrAddModule(path, arch, processorMask, domainId, fingerprint,
-                                                                  relativePath);
-    });
+    // path comes first and relativePath last, both of the same type, so a swap would compile.
+    // The same holds for arch and processorMask.
+    return OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::FindOrAddModule, path, arch, processorMask,
+                                          domainId, fingerprint, relativePath));
 }
 
 TPluginDataVector LFileSystem::LoadModulePlugins(std::int32_t moduleId, const std::string &fingerprint,
                                                  bool deleteStored) {
-    return OnOpenDatabase([&](TFileDatabase &database) {
-        return database.GetPluginsScanComponent().LoadModulePlugins(moduleId, fingerprint, deleteStored);
-    });
+    return OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::LoadModulePlugins, moduleId, fingerprint,
+                                          deleteStored));
 }
 
 // Takes just a name; device id, vendor, versions and flags follow through ConfirmPlugin, which
 // addresses the plugin by plugin id and not by module id.
 std::int32_t LFileSystem::AddPluginCandidate(std::int32_t moduleId, const TString &name) {
-    return OnOpenDatabase(
-        [&](TFileDatabase &database) { return database.GetPluginsScanComponent().AddPluginCandidate(moduleId, name); });
+    return OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::AddPluginCandidate, moduleId, name));
 }
 
 void LFileSystem::ConfirmPlugin(std::int32_t pluginId, const TString &deviceId, const TString &name,
                                 const TString &vendor, const TString &version, const TString &sdkVersion,
                                 std::int32_t flags) {
-    OnOpenDatabase([&](TFileDatabase &database) {
-        // Five neighbouring arguments are TStrings, so their order here must match the component's
-        // exactly; the compiler would accept any other.
-        database.GetPluginsScanComponent().ConfirmPlugin(pluginId, deviceId, name, vendor, version, sdkVersion, flags);
-    });
+    // Five neighbouring arguments are TStrings, so their order here must match the component's
+    // exactly; the compiler would accept any other order of the five.
+    OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::ConfirmPlugin, pluginId, deviceId, name, vendor, version,
+                                   sdkVersion, flags));
 }
 
 // The ok state has a call of its own, so callers need not know its number; SetModuleScanState
 // takes the other states as a plain number, which is not checked here.
 void LFileSystem::SetModuleScanStateOk(std::int32_t moduleId) {
-    OnOpenDatabase([&](TFileDatabase &database) { database.GetPluginsScanComponent().SetModuleScanStateOk(moduleId); });
+    OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::SetModuleScanStateOk, moduleId));
 }
 
 void LFileSystem::SetModuleScanState(std::int32_t moduleId, std::int32_t scanState) {
-    OnOpenDatabase(
-        [&](TFileDatabase &database) { database.GetPluginsScanComponent().SetModuleScanState(moduleId, scanState); });
+    OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::SetModuleScanState, moduleId, scanState));
 }
 
 void LFileSystem::MarkUnfinishedScansFailed(std::int32_t processorMask) {
-    OnOpenDatabase(
-        [&](TFileDatabase &database) { database.GetPluginsScanComponent().MarkUnfinishedScansFailed(processorMask); });
+    OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::MarkUnfinishedScansFailed, processorMask));
 }
 
 void LFileSystem::RemoveDomains(std::int32_t arch, std::int32_t processorMask, const std::vector<TString> &domainIds) {
-    OnOpenDatabase([&](TFileDatabase &database) {
-        database.GetPluginsScanComponent().RemoveDomains(arch, processorMask, domainIds);
-    });
+    OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::RemoveDomains, arch, processorMask, domainIds));
 }
 
 TPluginModuleRows LFileSystem::ModulesInDomain(std::int32_t arch, std::int32_t processorMask, const TString &domainId) {
-    return OnOpenDatabase([&](TFileDatabase &database) {
-        return database.GetPluginsScanComponent().ModulesInDomain(arch, processorMask, domainId);
-    });
+    return OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::ModulesInDomain, arch, processorMask, domainId));
 }
 
 void LFileSystem::RemoveModuleDomain(const std::vector<std::int32_t> &moduleIds, const TString &domainId) {
-    OnOpenDatabase(
-        [&](TFileDatabase &database) { database.GetPluginsScanComponent().RemoveModuleDomain(moduleIds, domainId); });
+    OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::RemoveModuleDomain, moduleIds, domainId));
 }
 
 TPluginModuleRows LFileSystem::UnfinishedModules(std::int32_t processorMask) {
-    return OnOpenDatabase(
-        [&](TFileDatabase &database) { return database.GetPluginsScanComponent().UnfinishedModules(processorMask); });
+    return OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::UnfinishedModules, processorMask));
 }
 
 // False has two meanings: the module is not stored, or there is no usable database. A caller that
 // deletes or rescans on false should bear the second in mind.
 bool LFileSystem::ModuleExists(std::int32_t moduleId) {
-    return OnOpenDatabase(
-        [&](TFileDatabase &database) { return database.GetPluginsScanComponent().ModuleExists(moduleId); });
+    return OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::ModuleExists, moduleId));
 }
 
 TPluginDataVector LFileSystem::SelectPlugins(std::int32_t arch, std::int32_t processorMask, bool okOnly) {
-    return OnOpenDatabase([&](TFileDatabase &database) {
-        return database.GetPluginsScanComponent().SelectPlugins(arch, processorMask, okOnly);
-    });
+    return OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::SelectPlugins, arch, processorMask, okOnly));
 }
 
 void LFileSystem::SetPluginEnabled(std::int32_t pluginId, bool enabled) {
-    OnOpenDatabase(
-        [&](TFileDatabase &database) { database.GetPluginsScanComponent().SetPluginEnabled(pluginId, enabled); });
+    OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::SetPluginEnabled, pluginId, enabled));
 }
 
 // Works on a domain within one arch and processorMask, so the same domain id under another pair
 // needs its own call.
 void LFileSystem::SetDomainEnabled(std::int32_t arch, std::int32_t processorMask, const TString &domainId,
                                    bool enabled) {
-    OnOpenDatabase([&](TFileDatabase &database) {
-        database.GetPluginsScanComponent().SetDomainEnabled(arch, processorMask, domainId, enabled);
-    });
+    OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::SetDomainEnabled, arch, processorMask, domainId, enabled));
 }
 
 std::vector<TString> LFileSystem::DeviceIdsByGlob(std::int32_t processorMask, const TString &pattern) {
-    return OnOpenDatabase([&](TFileDatabase &database) {
-        return database.GetPluginsScanComponent().DeviceIdsByGlob(processorMask, pattern);
-    });
+    return OnOpenDatabase(PluginsScanCall(&TPluginsScanDbComponent::DeviceIdsByGlob, processorMask, pattern));
 }
 
 bool LFileSystem::ResetScannerVersionForPreliminaryDeviceIds(std::int32_t fileType) {
-    return OnOpenDatabase([&](TFileDatabase &database) {
-        return database.GetPluginsScanComponent().ResetScannerVersionForPreliminaryDeviceIds(fileType);
-    });
+    return OnOpenDatabase(
+        PluginsScanCall(&TPluginsScanDbComponent::ResetScannerVersionForPreliminaryDeviceIds, fileType));
 }
 
 TPluginTablesTransaction LFileSystem::BeginPluginTablesTransaction() {
